The level benchmarks time one level on its own, the largest, but size says little about how many rounds line logic needs. Also time the shipped level that takes the most rounds, showing its name, dimensions and round count, so slowdowns on long deductions stand out.

The opening comment describes three measurements: solving every shipped source, only reading them, and the largest level on its own. The last of these times `Solve(level)` and labels the result with the source name and its columns and rows. Size is one way for a level to be expensive, but `SolveBoard` works in rounds, and the number of rounds depends on how the clues feed each other, not directly on the cell count. A regression in how the solver revisits lines could therefore stay small on the largest board and be diluted in the run over every level.

`SolveBoard` already returns a `Board` with a `rounds` field, so the level can be chosen from the solver's own count. I prefer that to naming a fixed level, because the choice then follows the sources as they change. I also leave the existing largest-level benchmark alone, since switching its criterion would break comparison with earlier figures under the same name. The new benchmark parses and solves each source once before the timed loop, keeps the one with the highest count, and then times only `Solve(longest)`. The strict `>` comparison keeps the first level by name on a tie, since the sources are sorted by name.

Suppose one level is 20x20 and finishes in 3 rounds, while another is 15x15 and needs 7. Today only the 20x20 level, with its 400 cells, gets a solo timing if it is the largest, and the 225-cell level appears nowhere by itself. With the new benchmark, the 15x15 level is timed too, with its name and `15x15` in the label and a `rounds` counter of 7. If the same level is both the largest and the longest, it is simply timed twice under two names.

More rounds need not mean more time, because the solver passes over lines whose cells have not changed. The comments should therefore promise the most rounds, not the slowest level. The opening comment has to mention the additional measurement as well. A benchmark has no natural assertion here, so the useful check is to run it and confirm that the label and the `rounds` counter match what `SolveBoard` gives for that source.

@@ -1,6 +1,6 @@
 // The level tool's line solver over every shipped level source, next to only reading the
-// same sources (the part of the tool's work that is not solving), and the largest level on
-// its own.
+// same sources (the part of the tool's work that is not solving), and the largest level and
+// the level that takes the most rounds, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +91,27 @@
 }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMillisecond);
 
+// The solver alone on the level that takes the most rounds (the first of them by name).
+void BM_SolveMostRoundsLevel(benchmark::State& state) {
+    levelgen::LevelSource longest;
+    std::string name;
+    int rounds = 0;
+    for (const Source& source : Sources()) {
+        const levelgen::LevelSource level = Parse(source);
+        const auto board = levelgen::SolveBoard(levelgen::RowClues(level.picture, level.columns, level.rows),
+                                                levelgen::ColumnClues(level.picture, level.columns, level.rows));
+        if (board.rounds > rounds) {
+            longest = level;
+            name = source.name;
+            rounds = board.rounds;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Solve(longest));
+    state.counters["rounds"] = double(rounds);
+    state.SetLabel(name + " " + std::to_string(longest.columns) + "x" + std::to_string(longest.rows));
+}
+BENCHMARK(BM_SolveMostRoundsLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
